While a change waits for another writer's lock, it retries every 5 ms, and nobody can alter that. GLOSSET_LOCK_WAIT_MS allows waits of up to ten minutes, so a long wait wakes the process needlessly often. Let users set the retry interval in milliseconds, from 1 to 5000, through GLOSSET_LOCK_POLL_MS. Keep 5 ms as the default, and don't let a long interval carry a wait past its deadline.

When another program holds the lock, take_lock checks the deadline and then calls sleep_ms(5) before it tries again. The total wait is configurable: lock_wait_ms accepts GLOSSET_LOCK_WAIT_MS from 0 to 600000, and otherwise uses g_wait_ms, which starts at 5000. The interval between tries is not configurable. With a wait of 600000 and a lock that stays held, the loop makes up to about 120000 tries. That suits a short interactive wait, but it is wasteful for a batch job that is content to queue for minutes.

I want a second environment variable, GLOSSET_LOCK_POLL_MS, that follows the same rules as the first: an unset, empty, malformed or out-of-range value gives the default. The parsing in lock_wait_ms is exactly what I need apart from the name, the bounds and the fallback, so I move it into env_ms and let both settings call it. An interval that grows by itself would also reduce the wakeups, but it would slow down the default case, where a change by another writer takes only a few milliseconds. The editor waits just half a second through set_lock_wait_ms(500), so quick retries matter there. An explicit setting leaves the default at 5 ms.

Two details have to change along with it. First, sleep_ms puts the whole duration into the nanosecond field, and nanosleep rejects a value of 1000000000 or more there. An interval of 1000 would therefore fail at once and turn the loop into a busy spin, so sleep_ms has to split off the seconds. Second, a fixed sleep can run past the deadline. At 5 ms that hardly matters, but at 5000 ms it would hold up the editor ten times longer than it asked for. I therefore compute the time left once per round and sleep for the shorter of the interval and that time. The loop then makes one more try at about the deadline before it reports busy.

Take GLOSSET_LOCK_WAIT_MS=5000 and GLOSSET_LOCK_POLL_MS=2000 with the lock held throughout. Today the second variable is ignored and a try happens about every 5 ms. Afterwards the tries come at roughly 0, 2000, 4000 and 5000 ms, and the last one ends in dicerr::Kind::busy; without the limit on the sleep, the last try would come at 6000 ms. A value of 0 or "2s" for the interval gives 5 ms. I exclude 0 because it would make the loop spin.

A wait of 0 still fails on the first refused try, because the time left is then zero or less. A test should pin down that case, a wait shorter than the interval that ends close to its deadline, and an interval of at least 1000 that really sleeps. It should also check that invalid interval values behave like an unset variable. The price of a long interval is that a released lock may go unnoticed for up to that long, which is why it stays opt-in.

@@ -20,13 +20,22 @@
 // few seconds), short enough that a stuck one is reported rather than waited out.
 long g_wait_ms = 5000;
 
-long lock_wait_ms() {
-  const char *v = std::getenv("GLOSSET_LOCK_WAIT_MS");
-  if (v == nullptr || *v == '\0') return g_wait_ms;
+// The milliseconds the environment variable `name` asks for, or `fallback`
+// when it is unset, empty, not a number or outside [least, most].
+long env_ms(const char *name, long least, long most, long fallback) {
+  const char *v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char *end = nullptr;
   long ms = std::strtol(v, &end, 10);
-  return *end == '\0' && ms >= 0 && ms <= 600000 ? ms : g_wait_ms;
+  return *end == '\0' && ms >= least && ms <= most ? ms : fallback;
 }
+
+long lock_wait_ms() { return env_ms("GLOSSET_LOCK_WAIT_MS", 0, 600000, g_wait_ms); }
+
+// The pause between two tries for a held lock. Short by default, as most
+// changes take a few milliseconds; a job that queues for minutes can ask for
+// a longer one. Never 0, which would spin.
+long lock_poll_ms() { return env_ms("GLOSSET_LOCK_POLL_MS", 1, 5000, 5); }
 
 long now_ms() {
   timespec ts{};
@@ -35,7 +44,7 @@
 }
 
 void sleep_ms(long ms) {
-  timespec ts{0, ms * 1000000};
+  timespec ts{ms / 1000, ms % 1000 * 1000000};
   nanosleep(&ts, nullptr);
 }
 
@@ -55,11 +64,14 @@
       squatted = true;
       return true;
     }
-    if (!held || now_ms() >= deadline) {
+    long left = deadline - now_ms();
+    if (!held || left <= 0) {
       dicerr::set(held ? dicerr::Kind::busy : dicerr::Kind::system, path, errno);
       return false;
     }
-    sleep_ms(5);
+    // Never past the deadline: the last sleep ends there, for one more try.
+    long interval = lock_poll_ms();
+    sleep_ms(interval < left ? interval : left);
   }
   return true;
 }
